The group tests say little about a group's member list. The null-GUID check in the move test runs on a guest that has no group, so it cannot show that the guest is taken out. Please cover membership properly: positions and the MEMBERS text after joining, leaving and rejoining, positions outside the list, adding the same guest twice, adding a guest directly, clearing a group and removing one that has members. Also cover the state index after a member leaves, and populating a group with a guest of undetermined gender. A group and its guests must agree on who belongs where. Existing checks stay.

A membership is recorded in two places. The group keeps an ordered list of its guests, which GuestCount and GetGuest read, and each guest keeps a reference to its group, which Group() returns. The group's record also offers the field MEMBERS, a text computed from the members' keys and joined by a bar. If one of these falls out of step with the others, the planner sees a guest in a group that does not list him, or a group that lists a guest who has left.

The clearest weakness is at the end of the test that moves a guest between groups. The guest g is first taken out of its group by an id of blanks, and the test confirms that g->Group() is null and b->GuestCount() is 0. Only then does it call AddGuestToGroup with a null GUID and expect null. At that moment g has no group, so the call has nothing to undo.

With those values, an AddGuestToGroup that returned null for a null GUID and did nothing else would pass. The list promises more than that: the empty GUID takes the guest out of its group. To test the promise, g has to be in a group when the call is made. I put g back into a by a's GUID, so a has one member, then pass the null GUID and expect g->Group() to be null and a to have no members. The present check on a guest without a group stays, because it is a valid case of its own.

The state index test has a similar one-sided shape. It ends when a guest without an answer joins and the index reads 80, which its comment describes as some answered. Nothing after that shows that a departure counts as well. When the guest called open leaves and UpdateGroupState is called, the remaining members are the ones who have all answered, so the index has to be 160 again. A group that kept counting a departed guest would still give 80.

I call UpdateGroupState explicitly before reading the index again, as the test already does after the guest joins. Leaving a group probably marks the state dirty by itself, but I do not want this case to depend on that. What it pins down is that the recomputed index follows the current members.

For the member list itself, I want one check that looks at all the records together. ExpectMembers takes the group and the guests expected in it, in order. It compares the count, the guest at each position, each guest's own Group() and the MEMBERS text built from the guests' keys. It also expects ERangeError at position -1 and at the position equal to the count, because those are the two positions just outside the list.

The alternative is to write these comparisons out after every step. That would repeat half a dozen lines each time, and sooner or later one step would miss the guest's side or the record's side. A helper has one drawback: a failure is reported at a line inside the helper, whichever step caused it. For that reason it takes a short text saying which step it follows and passes it to SCOPED_TRACE. The count is compared with ASSERT_EQ, so a list of the wrong length ends the helper before it indexes the expected guests.

A small NewMember function in GroupScope makes a guest and lets it join by the group's GUID. I keep it to that one way of joining. Where a case is about another way, such as AddGuest on the group or AddGuestToGroup on the list, the test calls that function openly, so the reader can see what is under test.

The first new case follows positions. After a, b and c join, the group must list them in that order. Then b, the middle one, leaves, and the expected list is a and c: GetGuest(1) gives c, and GetGuest(2) throws ERangeError. Removing a middle member matters, because taking out the last one would not reveal a gap. When b joins again, it goes to the end, so the list reads a, c, b. The group appends its guests, and this confirms that it does not remember an old place.

The second case concerns adding. AddGuest on the group returns -1 for a guest who is a member already, and the list must then still hold that guest once. For a guest who is not yet a member, I only expect something other than -1. The returned number is probably the new position, but the declaration does not say so, and ExpectMembers checks the position anyway. The same step shows that AddGuest tells the guest its group, since b never joins by GUID there.

The third case covers the two ways in which a whole group loses its members. Clear on the group must leave both guests without a group and the member list empty, while the group itself stays in the event's list and can still be found by its GUID. RemoveGroup must take the group off the list and also release its member. A guest who kept the old reference would then point to a freed group, which is the worst failure of this kind.

RemoveGroup can return false on an event kept on the server, when another user has changed the group meanwhile. The scope's event is probably a purely local one, as nothing in these tests signs in to a server, so I expect true. The GUID is saved before the call, because the group must not be touched afterwards. The freed guest then joins a new group, which shows that it is fully usable and not merely missing a pointer.

In the test that populates a group, the loop checks the surname, the numbered first name and the gender of the new guests, but not whether each guest names the group as its own. I add that comparison to the loop. The function also takes a third count, for guests of undetermined gender, so a further call with 0, 0 and 1 covers it. There are six members before that call, so the new guest stands at position 6, takes the surname Miller and has the number 7 in its first name. I make no claim about its GENDER text, because neither the declaration nor the existing checks settle which word is stored.

What these cases have to pin down is agreement: after each step, the positions, the guests' references and the MEMBERS text describe the same membership. All expectations rest on behaviour the group and the list already promise, so the program itself needs no change. I leave out deleting a guest outright, because it also touches seats, tickets and relations and belongs with the guest tests.

@@ -35,6 +35,12 @@
     }
     TGuestGroupList* Groups() { return Event.GroupList(); }
     TQV_GuestGroup* NewGroup() { return Groups()->AddGroup(TQV_GuestGroup::CreateEmpty(&Event)); }
+    // A new guest of the event who has joined the group by its GUID.
+    TQV_Guest* NewMember(TQV_GuestGroup* group, const QString& name) {
+        TQV_Guest* guest = AddGuest(name);
+        guest->SetGroupByGUID(group->EGUID());
+        return guest;
+    }
 };
 
 // The buffer has to be open for writing before the group is written, as a closed device takes no
@@ -44,6 +50,25 @@
     buf.open(QIODevice::WriteOnly);
     group.WriteXML(buf);
     return buf.data();
+}
+
+// Checks that the group has exactly these members in this order, and that the group's positions,
+// the guests' own groups and the record's list of keys all tell the same. The text says after
+// which step of a test the check is made.
+void ExpectMembers(const char* when, const TQV_GuestGroup& group, const QList<TQV_Guest*>& members) {
+    SCOPED_TRACE(when);
+    // A wrong count ends the check here, before the expected guests are read by position.
+    ASSERT_EQ(group.GuestCount(), qint32(members.size()));
+    QStringList keys;
+    for (qint32 i = 0; i < group.GuestCount(); ++i) {
+        EXPECT_EQ(group.GetGuest(i), members.at(i)) << i;
+        EXPECT_EQ(members.at(i)->Group(), &group) << i;
+        keys.append(members.at(i)->EKey());
+    }
+    EXPECT_EQ(group.GetField(QStringLiteral("MEMBERS")), keys.join(QLatin1Char('|')));
+    // The positions just outside the list, before the first member and behind the last.
+    EXPECT_THROW(group.GetGuest(-1), ERangeError);
+    EXPECT_THROW(group.GetGuest(group.GuestCount()), ERangeError);
 }
 
 } // namespace
@@ -154,6 +179,11 @@
     open->SetGroupByGUID(group->EGUID());
     group->UpdateGroupState();
     EXPECT_EQ(group->GetStateIndex(), 80); // some answered: 16 + 64
+
+    // Once this guest has left, only members who have answered remain, and the index goes back.
+    EXPECT_EQ(s.Groups()->AddGuestToGroup(QUuid(), open), nullptr);
+    group->UpdateGroupState();
+    EXPECT_EQ(group->GetStateIndex(), 160);
 }
 
 // The server's copy of a group writes its id into the group's data (another program moved the
@@ -202,6 +232,14 @@
     EXPECT_EQ(g->Group(), nullptr);
     EXPECT_EQ(b->GuestCount(), 0);
     EXPECT_EQ(s.Groups()->AddGuestToGroup(QUuid(), g), nullptr);
+
+    // The guest had no group in that call. Back in the first group, it shows that the null GUID
+    // also takes a member out.
+    EXPECT_EQ(s.Groups()->AddGuestToGroup(a->EGUID(), g), a);
+    ExpectMembers("back in the first group", *a, {g});
+    EXPECT_EQ(s.Groups()->AddGuestToGroup(QUuid(), g), nullptr);
+    EXPECT_EQ(g->Group(), nullptr);
+    ExpectMembers("taken out by the null GUID", *a, {});
 }
 
 TEST(GuestGroups, ListOrderLookupsAndClear) {
@@ -239,6 +277,61 @@
     TQV_GuestGroup* again = s.NewGroup();
     EXPECT_EQ(again->Index(), 0);
     EXPECT_EQ(groups->GetGroup(0), again);
+}
+
+TEST(GuestGroups, MemberPositionsCloseUpWhenAGuestLeaves) {
+    GroupScope s;
+    TQV_GuestGroup* group = s.NewGroup();
+    ExpectMembers("new group", *group, {});
+    TQV_Guest* a = s.NewMember(group, QStringLiteral("a"));
+    TQV_Guest* b = s.NewMember(group, QStringLiteral("b"));
+    TQV_Guest* c = s.NewMember(group, QStringLiteral("c"));
+    ExpectMembers("three joined", *group, {a, b, c});
+
+    // The middle member leaves, so that a gap in the positions would show.
+    EXPECT_EQ(s.Groups()->AddGuestToGroup(QUuid(), b), nullptr);
+    EXPECT_EQ(b->Group(), nullptr);
+    ExpectMembers("b left", *group, {a, c});
+
+    // A guest who comes back is appended and does not get the old place again.
+    EXPECT_EQ(s.Groups()->AddGuestToGroup(group->EGUID(), b), group);
+    ExpectMembers("b came back", *group, {a, c, b});
+}
+
+TEST(GuestGroups, AGuestIsAMemberOnlyOnce) {
+    GroupScope s;
+    TQV_GuestGroup* group = s.NewGroup();
+    TQV_Guest* a = s.NewMember(group, QStringLiteral("a"));
+    EXPECT_EQ(group->AddGuest(a), -1);
+    ExpectMembers("a added again", *group, {a});
+    // This guest is given to the group directly and has to learn its group from that call.
+    TQV_Guest* b = s.AddGuest(QStringLiteral("b"));
+    EXPECT_NE(group->AddGuest(b), -1);
+    ExpectMembers("b added directly", *group, {a, b});
+}
+
+TEST(GuestGroups, MembersAreFreeOnceTheirGroupIsClearedOrRemoved) {
+    GroupScope s;
+    TQV_GuestGroup* group = s.NewGroup();
+    TQV_Guest* a = s.NewMember(group, QStringLiteral("a"));
+    TQV_Guest* b = s.NewMember(group, QStringLiteral("b"));
+    group->Clear();
+    ExpectMembers("cleared", *group, {});
+    EXPECT_EQ(a->Group(), nullptr);
+    EXPECT_EQ(b->Group(), nullptr);
+    // Only the members are gone; the event still has the group.
+    const QUuid guid = group->EGUID();
+    EXPECT_EQ(s.Groups()->GetGroupByGuid(guid), group);
+
+    // RemoveGroup frees the group, so from here on only its saved GUID is used.
+    EXPECT_EQ(s.Groups()->AddGuestToGroup(guid, a), group);
+    EXPECT_TRUE(s.Groups()->RemoveGroup(group));
+    EXPECT_EQ(s.Groups()->GetGroupByGuid(guid), nullptr);
+    EXPECT_EQ(a->Group(), nullptr);
+    // The guest outlives its group and can join another one.
+    TQV_GuestGroup* other = s.NewGroup();
+    EXPECT_EQ(s.Groups()->AddGuestToGroup(other->EGUID(), a), other);
+    ExpectMembers("a joined another group", *other, {a});
 }
 
 TEST(GuestGroups, ServerColoursAreUnsignedAndChecked) {
@@ -345,7 +438,18 @@
         EXPECT_EQ(g->FGuestData->GetField(QStringLiteral("FIRSTNAME")),
                   QString(mask).replace(QStringLiteral("%d"), QString::number(4 + i)));
         EXPECT_EQ(g->FGuestData->GetField(QStringLiteral("GENDER")), QString::fromLatin1(genders[i]));
-    }
+        // The group lists the guest, and the guest has to name the group as well.
+        EXPECT_EQ(g->Group(), group);
+    }
+
+    // A guest of undetermined gender goes behind the six members there are by now.
+    group->populateGroup(0, 0, 1);
+    ASSERT_EQ(group->GuestCount(), 7);
+    const TQV_Guest* last = group->GetGuest(6);
+    EXPECT_EQ(last->Group(), group);
+    EXPECT_EQ(last->FGuestData->GetField(QStringLiteral("SURNAME")), QStringLiteral("Miller"));
+    EXPECT_EQ(last->FGuestData->GetField(QStringLiteral("FIRSTNAME")),
+              QString(mask).replace(QStringLiteral("%d"), QStringLiteral("7")));
 }
 
 TEST(GuestGroups, ServerObjectsBecomeGroups) {
